In the completeimage layout test, the screen height 1080 is written out separately for the render device, the UI and the rectangle that the boxes are compared with, although all three must agree. The code that gathers the picture or shelf, the places, the piece and the friends repeats the same projection expression with bare half sizes, and it buries what the test checks. Please state the height and the half sizes once each, and let the test body read as gather, then check. The boxes, their order, their names in failures and the four screens must stay as they are.

The layout test depends on three descriptions of one screen. SetUp creates the headless device with GetParam() and 1080, then gives the UI system a size built from a cast of GetParam() and another 1080, and the test body builds the rectangle whole from width and a third 1080. The comment above the SetScreenSize call already says why this matters: widget rectangles and projected world rectangles can be compared only when both are in the same pixels. Nothing but care keeps the three in step today.

If someone changes the height in only one of them, the test still compiles. A UI laid out for a different height than the device would probably move or scale the corner widgets, so the overlap check would compare boxes from two different screens. A whole that is too tall would accept a piece hanging below the real bottom edge. Both mistakes are quiet, and that is the main reason to state the height once.

The second awkwardness is the gathering code. The call to OnScreen with *camera and GetTransform().Position() appears three times, for the picture or shelf, for the tagged objects and for the characters. The half sizes are bare literals: 4.3f and 2.1f for the first, 0.7f and 0.7f for the other two. The two 0.7 pairs mean the same square, but only the comment about a square of 1.4 units explains that, and it stands over the tag loop alone.

I therefore introduce kScreenHeight for the pixels and two Vec2 constants, kPictureHalf and kPlaceHalf, for the world units. A half size is really one value with two components, so OnScreen takes it as a single Vec2 instead of two adjacent floats. Two neighbouring float parameters can be swapped at a call without any complaint from the compiler, while a named Vec2 makes each call say which box it means. The signs inside OnScreen stay as they are, because the comment above it explains that the upper corner must be projected first to get a positive height.

The fixture then gets WholeScreen(), which returns the rectangle from (0, 0) with the parameter as its width and kScreenHeight as its height. SetUp passes WholeScreen().Max() to the UI, and the test body uses WholeScreen() for whole. Rect::Max() adds the size to the origin, and the origin is zero, so the result is exactly the pair passed today. The device takes ints, so it keeps GetParam() and uses kScreenHeight directly, which avoids casting a float back to an int.

For the parameter 1440, the present code creates a device of 1440 by 1080, sets the UI to (1440, 1080) and builds whole as {0, 0, 1440, 1080}. With the new code the device still gets 1440 and 1080, WholeScreen() returns {0, 0, 1440, 1080} and its Max() is (1440, 1080). These widths and the height are small whole numbers that a float holds exactly, so no rounding creeps in. The constant is a constexpr int with an exactly representable value, so using it inside the braces of a Rect is not a narrowing conversion.

The gathering moves into PlayOnScreen on the fixture. A small lambda there takes a name, a Transform and a half size, and it is the only caller of OnScreen. Both GameObject and Component offer GetTransform(), so the tagged objects and the GameCharacter components go through the same lambda without a template. I make it a fixture member rather than a free function because it needs world, which the fixture already has, and the camera is the only thing left to pass in.

Take a tagged object at world position (2, 1, 0). The present code projects (1.3, 1.7, 0) and (2.7, 0.3, 0) and turns the two screen points into a rectangle. With kPlaceHalf the same two points go to WorldToScreen, so the rectangle is the same. A picture at the origin gives (-4.3, 2.1, 0) and (4.3, -2.1, 0) both before and after, which is the box of 8.6 by 4.2 units that the comment describes.

The result type changes from a pair of string and Rect to a small struct, ShownBox, with the members name and box. The pair worked, but it becomes the return type of a function now, and named members explain it better there. The loop over play uses a structured binding for name and p, and that binds to the two members of an aggregate just as it does to a pair, so the loop needs no change. The friends keep the name "friend" and the tagged objects keep their own names.

The edge cases need the same behaviour as now. A game may lack a picture or a shelf, so the null test on world->Find stays and a missing object is still skipped. The tags still run from Tag1 to Tag10 inclusive, and the order remains picture, shelf, tags, characters, so several failures in one game come out in the same sequence. I leave the corner rectangles in the test body, because they are the other side of the comparison and the return button's fixed 210 by 210 box is clear where it stands.

I do not replace the test's own overlap function with Rect::Overlaps, although it looks like duplication. Rect::Overlaps uses <=, so rectangles that merely share an edge count as overlapping there, and switching to it could change the verdict for a piece that touches a corner. No new case is needed for this work: the test already covers the four widths, and what it should pin down is that the same boxes meet the same screen at each of them.

@@ -16,6 +16,20 @@
 namespace CompleteImageTest {
 namespace {
 
+// Every screen of the suite has this height in pixels; the test parameter is its width.
+constexpr int kScreenHeight = 1080;
+
+// Half sizes in world units: the picture or shelf counts as a box of 8.6 by 4.2, and each place,
+// piece and friend as a square of 1.4 about its position.
+constexpr Engine::Vec2 kPictureHalf{4.3f, 2.1f};
+constexpr Engine::Vec2 kPlaceHalf{0.7f, 0.7f};
+
+// One thing the player looks at: a name for the failure message and its box in pixels.
+struct ShownBox {
+    std::string name;
+    Engine::Rect box;
+};
+
 // These are looked up by name in each game, and a missing or inactive one stops the test, so both
 // must be present before any overlap is judged.
 const char* const kCornerWidgets[] = {"SettingsButton", "ProgressSubMenu"};
@@ -25,11 +39,11 @@
                               "PlaceTheNumbers"};
 
 // Projects the top left and bottom right world corners. World y grows upward and screen y
-// downward, so the corner at +halfHeight gives the smaller screen y and the height comes out
+// downward, so the corner at +half.y gives the smaller screen y and the height comes out
 // positive. Swapping the signs would give a negative size and spoil both checks below.
-Engine::Rect OnScreen(Engine::Camera& camera, Engine::Vec3 centre, float halfWidth, float halfHeight) {
-    const Engine::Vec2 a = camera.WorldToScreen(centre + Engine::Vec3{-halfWidth, halfHeight, 0});
-    const Engine::Vec2 b = camera.WorldToScreen(centre + Engine::Vec3{halfWidth, -halfHeight, 0});
+Engine::Rect OnScreen(Engine::Camera& camera, Engine::Vec3 centre, Engine::Vec2 half) {
+    const Engine::Vec2 a = camera.WorldToScreen(centre + Engine::Vec3{-half.x, half.y, 0});
+    const Engine::Vec2 b = camera.WorldToScreen(centre + Engine::Vec3{half.x, -half.y, 0});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
@@ -44,18 +58,39 @@
     void SetUp() override {
         // The base makes the world that the next lines add systems to, so it has to run first.
         CompleteImageWorld::SetUp();
-        auto& render = world->AddSystem(
-            std::make_unique<Engine::RenderSystem>(Engine::RenderDevice::CreateHeadless(GetParam(), 1080)));
+        auto& render = world->AddSystem(std::make_unique<Engine::RenderSystem>(
+            Engine::RenderDevice::CreateHeadless(GetParam(), kScreenHeight)));
         // The draw interval becomes 1 << 20 = 1,048,576; the test reads positions, not pixels.
         render.SetDrawEvery(1 << 20);
         // The UI gets the same size as the headless device. Widget rectangles and projected world
         // rectangles can be compared only when both are in the same pixels.
-        world->GetSystem<Engine::UISystem>()->SetScreenSize({static_cast<float>(GetParam()), 1080});
+        world->GetSystem<Engine::UISystem>()->SetScreenSize(WholeScreen().Max());
+    }
+
+    // The screen under test in pixels, from its top left.
+    Engine::Rect WholeScreen() { return {0, 0, static_cast<float>(GetParam()), kScreenHeight}; }
+
+    // What the open game shows, as `camera` projects it: the picture or shelf, then the tagged
+    // objects, then the friends.
+    std::vector<ShownBox> PlayOnScreen(Engine::Camera& camera) {
+        std::vector<ShownBox> play;
+        const auto add = [&](const std::string& name, const Engine::Transform& at, Engine::Vec2 half) {
+            play.push_back({name, OnScreen(camera, at.Position(), half)});
+        };
+        // A game may lack either object, and a missing one is skipped.
+        for (const char* big : {"Picture", "Shelf"})
+            if (Engine::GameObject* o = world->Find(big)) add(big, o->GetTransform(), kPictureHalf);
+        // Tags run from Tag1 to Tag10 inclusive.
+        for (int t = 1; t <= 10; ++t)
+            for (Engine::GameObject* o : world->FindObjectsWithTag("Tag" + std::to_string(t)))
+                add(o->Name(), o->GetTransform(), kPlaceHalf);
+        for (auto* character : world->FindObjectsOfType<Quillfin::Animation::GameCharacter>())
+            add("friend", character->GetTransform(), kPlaceHalf);
+        return play;
     }
 };
 
 TEST_P(EachScreen, ShowsEveryGameWholeAndClearOfTheCornerButtons) {
-    const int width = GetParam();
     for (const char* game : kGames) {
         SCOPED_TRACE(game);
         Open(game);
@@ -70,20 +105,8 @@
         }
         // The shell's return button, top left, as large as the corner it keeps.
         corners.push_back({0, 0, 210, 210});
-        std::vector<std::pair<std::string, Engine::Rect>> play;
-        // A game may lack either object, and a missing one is skipped. The half sizes make a box
-        // of 8.6 by 4.2 world units.
-        for (const char* big : {"Picture", "Shelf"})
-            if (Engine::GameObject* o = world->Find(big))
-                play.emplace_back(big, OnScreen(*camera, o->GetTransform().Position(), 4.3f, 2.1f));
-        // Tags run from Tag1 to Tag10 inclusive; each object is tested as a square of 1.4 units
-        // about its position.
-        for (int t = 1; t <= 10; ++t)
-            for (Engine::GameObject* o : world->FindObjectsWithTag("Tag" + std::to_string(t)))
-                play.emplace_back(o->Name(), OnScreen(*camera, o->GetTransform().Position(), 0.7f, 0.7f));
-        for (auto* character : world->FindObjectsOfType<Quillfin::Animation::GameCharacter>())
-            play.emplace_back("friend", OnScreen(*camera, character->GetTransform().Position(), 0.7f, 0.7f));
-        const Engine::Rect whole{0, 0, static_cast<float>(width), 1080};
+        const std::vector<ShownBox> play = PlayOnScreen(*camera);
+        const Engine::Rect whole = WholeScreen();
         // Both boxes are axis-aligned, so two opposite corners inside the screen prove the whole
         // one is inside. EXPECT lets the remaining places report too.
         for (const auto& [name, p] : play) {
